The line editor rewrites the whole line on the screen before every key it reads, even when the last key only moved the cursor. Write the line again only if its text has changed, so that keys which leave it alone cost no screen output. What the user sees must stay the same.

Each pass of the loop in editLine hides the cursor, moves it to the start of the field, calls writeText with the complete text and then places the visible cursor at fieldColumn + offset. A key that changes only the offset or the cursor shape therefore costs a full write of characters that are already on the screen. The cost probably goes beyond the cells themselves: screenContentVersion changes whenever a call may have changed a cell, so an identical write still makes the screen look altered to code that checks it.

I keep a copy of the text as it was last written and skip the write when the current text equals it. A flag set by the keys that alter the text would avoid the copy, but each such key would have to remember to set it, and a forgotten one would leave a stale line on the screen. The comparison needs no cooperation from the key handling, and it also covers a key that edits the text but ends with the same characters. Writing only the changed tail would save more, but writeText continues on the next row past column 80, so starting in the middle of a wrapped line would need its own position arithmetic.

The copy starts empty. A non-empty text is therefore written on the first pass in the current colours, and an empty one has no cells to write. The hiding moveCursor only serves the write, so it is skipped together with it. The second moveCursor still runs on every pass, because the offset and the shape can change without the text. Deletions fill up with blanks, so the write that follows a visible deletion still covers the old last character. One case does differ: a field that runs off the bottom of the screen would scroll on each write, and now does so less often. I assume that callers place the field where it fits. It also has to be checked that nothing else draws over the field while the editor waits for a key.

With "abcd" and a key that moves offset from 0 to 1, the present loop writes four characters before the key and the same four after it. The new loop writes them once and then only moves the cursor. If x is then inserted at offset 1, "axbcd" differs from the copy and is written in full, as today. A test should pin down that screenContentVersion is the same at the key reads before and after a cursor move, and that the row shows the new text after typing and after a deletion.

@@ -1,8 +1,9 @@
 /*
- * Edits one line on the screen in a loop that rewrites the whole text, places the cursor, reads
- * one key and applies it to the text and the offset. Nothing wipes the cells after the text, so
- * deletions fill up with blanks instead of shortening it; the blanks are trimmed on Enter. The
- * offset may stand one place past the last character, which is where the next typed one is added.
+ * Edits one line on the screen in a loop that rewrites the whole text if it differs from what was
+ * last written, places the cursor, reads one key and applies it to the text and the offset. Nothing
+ * wipes the cells after the text, so deletions fill up with blanks instead of shortening it; the
+ * blanks are trimmed on Enter. The offset may stand one place past the last character, which is
+ * where the next typed one is added.
  */
 #include "screen/line_editor.h"
 
@@ -75,10 +76,17 @@
   const int fieldColumn = cursorColumn();
   int offset = 0;
   bool insertMode = true;
+  // The text as last written to the screen. It starts empty because nothing is written yet; an
+  // empty text has no cells to write.
+  std::string written;
 
   for (;;) {
-    moveCursor(fieldRow, fieldColumn, false);
-    writeText(text);
+    // Keys that only move the cursor or change its shape leave the cells as they are.
+    if (text != written) {
+      moveCursor(fieldRow, fieldColumn, false);
+      writeText(text);
+      written = text;
+    }
     moveCursor(fieldRow, fieldColumn + offset, true, insertMode ? kInsertFirstLine : kOverwriteFirstLine,
                kLastLine);
 
